When an INCLUDE fails while configuration files are read, the log gives only the name that was refused. It does not say which file and line asked for it, or why the file could not be opened. Items after a line's value are dropped without a word, and a read error looks like the normal end of the file. Please make the log give the place, the reason and the chain of including files, so that a broken setup can be traced from the log. Existing messages, stored settings and return values must stay as they are.

When readFile meets an INCLUDE line, it calls itself with the value and ignores the returned bool. The refused call logs its own fileName, which is the text written after INCLUDE, but it does not know which line sent it there. The caller does know, because it holds the open file and is in the middle of its read loop, yet it says nothing. With several files including each other, one bare name leaves the user searching all of them.

The open failure has a second gap. The condition joins two cases, an empty fileName and a failed open, and both produce the same "Can't open config file" message. A missing file and a file without read permission therefore look identical, although QFile already holds the difference in errorString. In the empty case open is not called at all, so errorString would describe nothing useful there, and that case needs its own wording.

Two further losses are silent. Only the first item after the key is kept, so an unquoted path with a space in it is cut short without any hint. Also, readLineInto returns false both at the end of the file and when reading breaks off, so a partly read file passes for a complete one. Checking file.error() after the loop separates the two, because the device records the read failure there.

I report the position in the caller's loop rather than inside the refused call. Passing the line number down would change the signature of readFile, which is declared in the header and called from main. The returned false already tells the loop that something was refused, whatever the cause, so one check there covers an open failure, too deep nesting and an INCLUDE that leads back into an open file. When the loop regains control, the last entry of filesInProgress is again the file being read, because a successful nested call removes its own entry and a refused one adds none. A small file-local function can therefore take the list and the line number and log both the place and, if more than one file is open, the whole chain.

Take /etc/app as the current directory, a.cfg with INCLUDE b.cfg on line 4, and b.cfg with INCLUDE missing.cfg on line 2. Today the log holds one message naming "missing.cfg". Under the new code that message is followed by a reason with the system's error text, then by INCLUDE skipped at line 2 of "/etc/app/b.cfg", and then by the chain "/etc/app/a.cfg -> /etc/app/b.cfg". Only b.cfg reports a skipped INCLUDE, since its own read still returns true to a.cfg.

As a second example, a line such as DataRoot /my data stores "/my" today and logs nothing. It will still store "/my", but the log will say that extra items after the value were dropped and give the line. I leave the dropped text out of the message on purpose: settings can hold things that do not belong in a log, and the line number is enough to find them. The counter has to advance before the blank-line check, otherwise comments and blank lines would shift every number away from what an editor shows.

I keep the present messages word for word and put the new details in messages of their own, still through qDebug. Tests may be matching the existing texts, and people may be searching for them. The depth refusal gains one message with the value of maxIncludeDepth, which is 64, so a reader learns which limit was reached. The cost is more output: a configuration that has always carried stray trailing items will now mention them each time it is read.

Tests should pin the line number with blank and comment lines ahead of the failing INCLUDE, the chain for a nested failure, and its absence when the outermost file is at fault. An empty name should give its own reason. It is also worth checking that the settings after a skipped INCLUDE are still stored and that readFile still returns true for the including file. A read error in the middle of a file is hard to provoke portably, so I would leave that message to review.

@@ -12,6 +12,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// Logs a problem with the line being read and, if that file was reached through INCLUDE lines, the
+// way to it. chain holds the open files, outermost first, and must not be empty.
+void logAtLine(const char *problem, const QStringList &chain, qsizetype lineNumber)
+{
+    qDebug() << problem << "at line" << lineNumber << "of" << chain.last();
+    if (chain.size() > 1)
+        qDebug() << "Include chain :" << chain.join(QLatin1String(" -> "));
+}
+
+} // namespace
 
 void Config::readCommandLine(int argc, char **argv)
 {
@@ -51,6 +64,7 @@
     // Distinct files can chain without end; each level holds a file open.
     if (filesInProgress.size() >= maxIncludeDepth) {
         qDebug() << "Config files nested too deeply, INCLUDE skipped :" << fileName;
+        qDebug() << "Most config files open at once :" << maxIncludeDepth;
         return false;
     }
 
@@ -59,6 +73,11 @@
     QFile file(fileName);
     if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qDebug() << "Can't open config file : " << fileName;
+        // Without a name open was never tried, so the file has no error to tell.
+        if (fileName.isEmpty())
+            qDebug() << "Reason : no file name given";
+        else
+            qDebug() << "Reason :" << file.errorString();
         return false;
     }
 
@@ -68,18 +87,32 @@
     QTextStream stream(&file);
     stream.setEncoding(QStringConverter::Utf8);
     QString line;
+    // Counts blank and comment lines too, so that a logged number matches what an editor shows.
+    qsizetype lineNumber = 0;
     while (stream.readLineInto(&line)) {
+        ++lineNumber;
         const QString content = removeComment(line);
         if (isBlankLine(content))
             continue;
         const TakenItem key = takeItem(content);
-        // Only the first item after the key is kept; anything further on the line is dropped.
-        const QString value = takeItem(key.rest).item;
+        // Only the first item after the key is kept; anything further on the line is dropped. The
+        // log gives the place but not the dropped text, which may not belong in a log.
+        const TakenItem value = takeItem(key.rest);
+        if (!isBlankLine(value.rest))
+            logAtLine("Extra items after the value dropped", filesInProgress, lineNumber);
         // INCLUDE matches in any case; a failed include is only logged and reading goes on.
-        if (key.item.toUpper() == QLatin1String("INCLUDE"))
-            readFile(value);
-        else
-            setEntry(key.item, value);
+        if (key.item.toUpper() == QLatin1String("INCLUDE")) {
+            // The refused call has logged the cause; only this level knows the line.
+            if (!readFile(value.item))
+                logAtLine("INCLUDE skipped", filesInProgress, lineNumber);
+        } else {
+            setEntry(key.item, value.item);
+        }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.error() != QFileDevice::NoError) {
+        logAtLine("Reading config file broke off", filesInProgress, lineNumber);
+        qDebug() << "Reason :" << file.errorString();
     }
     filesInProgress.removeLast();
     return true;
